When a four-sided lot is measured by the angle between its first and last sides, an angle between 180 and 360 degrees describes a corner that points into the lot. Today the site area comes out as if that corner pointed outward, so the form shows too many square feet. We want the true, smaller area for such a lot, and no area when the sides would have to cross to meet that angle. At exactly 180 degrees the lot is really a triangle, and rounding must not cost it its area. Results for other angles and methods stay as they are.

The `angle` method works by drawing the line `g` across the corner between the first side `a` and the last side `d`. The cosine rule gives the length of `g`, Heron's formula gives the area of the triangle on `b`, `c`, `g` and of the triangle on `a`, `d`, `g`, and the method returns their sum. That sum is right while the measured corner points outward, because the two triangles then lie on opposite sides of `g`.

The cause of the error is that the angle enters only through `std::cos(theta)`, and the cosine of an angle equals the cosine of 360 degrees minus that angle. A corner of 240 degrees therefore gives the same `g` as a corner of 120 degrees, and from there on the code cannot tell them apart. With a 240 degree corner the small triangle is a notch cut out of the large one, so its area has to be subtracted, not added.

Take sides 60, 100, 100, 60 with an angle of 240. The square of `g` is 3600 + 3600 + 3600, so `g` is about 103.92. The triangle on 100, 100 and `g` has about 4439.6 square feet, and the one on 60, 60 and `g` has about 1558.8. The present lines add them and give about 5998 square feet, while the lot really has about 2881. The result is more than double the true area, and nothing in it tells the user that it is wrong.

The obvious repair is to subtract the smaller area when the angle is above 180, but that is not enough. Sides 60, 100, 60, 80 at 270 degrees give a `g` of 100, a triangle on 100, 60 and 100 of about 2862 square feet, and a corner triangle of 2400. The difference is a plausible 462, yet no such lot exists. At the end of `g` where `a` and `b` meet, the corner triangle opens wider than the outer one, so side `d` would have to cross side `b`.

So the subtraction needs a test that the corner really lies inside the triangle on `b`, `c` and `g`. Both triangles share the base `g` and stand on the same side of it, so the inner one is contained exactly when its angle at each end of the base is no wider than the outer angle there. Comparing cosines is sufficient, because the cosine falls as the angle grows from 0 to 180 degrees: the inner cosine must be at least the outer one at both ends. In the example above the inner cosine is 0.6 and the outer one is 0.82, so the method returns no area, where the present lines return about 5262.

I considered placing the four corners on a plane and computing the area from their coordinates. That would also need a check for crossing sides, and it would replace the arithmetic for ordinary lots, whose rounded figures ought to stay put. The existing split into two triangles already carries the information I need, so I keep it and add only the question of which side of the base the corner triangle is on.

To ask that question clearly I want a small `Triangle` type with `left`, `right` and `base`, in place of the free function `heron` with three anonymous arguments. Heron's formula becomes its `area()`, with the same terms in the same order and the same refusal when `t` is negative. `left_cosine()` and `right_cosine()` give the angles at the two ends of the base. The order of the sides now matters: `b` and `a` start from one end of `g`, and `c` and `d` from the other, so the triangles are `{b, c, g}` and `{a, d, g}`.

The cosines divide by a side and by the base, so a length of 0 has to be caught first. A triangle with a side of 0 has either no area or an area of 0 under Heron's formula, because the product under the root is then zero or negative. `notched_area` therefore refuses when either area is missing or 0, before it looks at a cosine. This matters because `parse_dimensions` leaves 0 for numbers that the text does not hold, so a short list of dimensions can reach this code.

Exactly 180 degrees is the borderline, and it deserves its own answer. The sides `a` and `d` then form one straight side, and the lot is a triangle on `b`, `c` and `a + d`. Today `g` comes from a square root that should equal `a + d`, and the flat triangle on `a`, `d`, `g` should contribute 0. With fractional sides, rounding can make `g` slightly longer than `a + d`, in which case `t` goes below zero and the whole lot loses its area. Computing the single triangle directly avoids that, and sides 40, 100, 100, 80 still give 4800.

The new branch covers angles strictly between 180 and 360. Everything else, including 0 and values of 360 and more, keeps going through the sum, with `g` worked out by the same expression as now. Refusing angles that no corner can have would be a separate decision about input, and the form may rely on how a blank angle behaves, so I leave that alone.

The `diagonal` method keeps its sum. Four sides and a diagonal fit both an outward and an inward corner, and nothing in the input says which is meant, so subtracting there would be a guess. It can share `joined_area` with the angle method, because both add two triangles on a common base. I write its second triangle as `{d, c, extra}` so that the sides starting from the same end of the diagonal have the same position in both triangles. Swapping those two operands changes neither the sum of the sides nor the product.

The right angle case and the three-sided lot need only the new spelling of Heron's formula. The right angle case keeps `a * d * 0.5` for the corner triangle, since its angle is fixed at 90 degrees and the corner can never point inward.

Callers use the same signatures and still get either an area or none. One consequence has to be checked in the form: it works out the area of the previously saved dimensions with the chosen method, probably to tell whether the site area was typed by hand. A form that already holds the too large figure for such a lot would no longer match that calculation, and its site area might then be treated as a typed one.

Tests should pin the 240 degree lot at 2881 square feet, the 270 degree lot whose sides cross as giving no area, and the straight corner at 4800. The 60, 100, 100, 60 lot at 120 degrees should stay at 5998, which shows that the two angles are now told apart. A straight corner with fractional sides is worth a case as well, as is an inward angle with fewer than four dimensions, which has to give no area.

@@ -20,13 +20,65 @@
 constexpr FieldCode kSiteView = code("E-1-8");
 constexpr char kIrregular[] = "Irregular";
 constexpr int kAcreDecimals = 2;
+// Between these two angles, in degrees, a corner points into its lot.
+constexpr double kStraightAngle = 180.0;
+constexpr double kFullTurn = 360.0;
 
-// Heron's formula; none when the three sides cannot close a triangle.
-std::optional<double> heron(double p, double q, double r) {
-  const double s = (p + q + r) / 2;
-  const double t = (s - p) * (s - q) * (s - r) * s;
-  if (t < 0) return std::nullopt;
-  return std::sqrt(t);
+// A triangle by its three sides: left and right start from the two ends of the base.
+struct Triangle {
+  double left, right, base;
+
+  // Heron's formula; none when the three sides cannot close a triangle.
+  std::optional<double> area() const {
+    const double s = (left + right + base) / 2;
+    const double t = (s - left) * (s - right) * (s - base) * s;
+    if (t < 0) return std::nullopt;
+    return std::sqrt(t);
+  }
+
+  // The cosines of the angles at the two ends of the base; no side may be 0.
+  double left_cosine() const {
+    return (left * left + base * base - right * right) / (2 * left * base);
+  }
+  double right_cosine() const {
+    return (right * right + base * base - left * left) / (2 * right * base);
+  }
+};
+
+// The area of two triangles lying on opposite sides of their common base.
+std::optional<double> joined_area(const Triangle& first, const Triangle& second) {
+  const std::optional<double> one = first.area(), other = second.area();
+  if (!one || !other) return std::nullopt;
+  return *one + *other;
+}
+
+// The area of the outer triangle less the inner one, both on the same side of their common
+// base; none when either is flat or the inner one reaches out of the outer one, as the sides
+// of the lot would then cross.
+std::optional<double> notched_area(const Triangle& outer, const Triangle& inner) {
+  const std::optional<double> whole = outer.area(), notch = inner.area();
+  // An area above 0 also means that no side is 0, which the cosines need.
+  if (!whole || !notch || *whole == 0 || *notch == 0) return std::nullopt;
+  // Inside: at neither end of the base is the inner angle wider than the outer one.
+  const bool inside = inner.left_cosine() >= outer.left_cosine() &&
+                      inner.right_cosine() >= outer.right_cosine();
+  if (!inside) return std::nullopt;
+  return *whole - *notch;
+}
+
+// The area of four sides a, b, c, d with the angle in degrees between a and d.  The line g
+// across that corner is the base of two triangles, one on b and c, the other on a and d.
+std::optional<double> corner_angle_area(const double* side, double degrees) {
+  const double a = side[0], b = side[1], c = side[2], d = side[3];
+  // At a straight corner a and d are one side, and the lot is a triangle.
+  if (degrees == kStraightAngle) return Triangle{b, c, a + d}.area();
+  const double q = a * a - 2 * a * d * std::cos(degrees * kRadiansPerDegree) + d * d;
+  if (q < 0) return std::nullopt;
+  const double g = std::sqrt(q);
+  const Triangle opposite{b, c, g}, corner{a, d, g};
+  // The cosine is the same for a corner pointing inward; only the angle tells them apart.
+  if (degrees > kStraightAngle && degrees < kFullTurn) return notched_area(opposite, corner);
+  return joined_area(opposite, corner);
 }
 
 // The area of four sides a, b, c, d by one of the four-side methods.
@@ -36,24 +88,14 @@
     case AreaMethod::opposite_sides:
       return (a + c) / 2 * (b + d) / 2;
     case AreaMethod::right_angle: {
-      const std::optional<double> rest = heron(b, c, std::sqrt(a * a + d * d));
+      const std::optional<double> rest = Triangle{b, c, std::sqrt(a * a + d * d)}.area();
       if (!rest) return std::nullopt;
       return a * d * 0.5 + *rest;
     }
-    case AreaMethod::angle: {
-      const double theta = extra * kRadiansPerDegree;
-      const double q = a * a - 2 * a * d * std::cos(theta) + d * d;
-      if (q < 0) return std::nullopt;
-      const double g = std::sqrt(q);
-      const std::optional<double> first = heron(b, c, g), second = heron(a, d, g);
-      if (!first || !second) return std::nullopt;
-      return *first + *second;
-    }
-    case AreaMethod::diagonal: {
-      const std::optional<double> first = heron(a, b, extra), second = heron(c, d, extra);
-      if (!first || !second) return std::nullopt;
-      return *first + *second;
-    }
+    case AreaMethod::angle:
+      return corner_angle_area(side, extra);
+    case AreaMethod::diagonal:
+      return joined_area(Triangle{a, b, extra}, Triangle{d, c, extra});
     default:
       return std::nullopt;
   }
@@ -64,7 +106,7 @@
   if (method == AreaMethod::plain) return console::evaluate(dimensions);
   if (method == AreaMethod::triangular) {
     parse_dimensions(side, 3, dimensions);
-    return heron(side[0], side[1], side[2]);
+    return Triangle{side[0], side[1], side[2]}.area();
   }
   parse_dimensions(side, kSides, dimensions);
   const double measured = console::text_to_number(extra, kExtraWidth);
